The payroll set-form tests ask for the gross wages with one list in one order. They ask for the in-kind days with one list and its double, also in one order. A set function that lets one position's answer depend on its neighbours, or that goes wrong for a single person, could still pass. Please compare the set forms with the single-person functions for the list as written, reversed, doubled, and doubled then reversed, and for each position alone. Failures should name the list and, for in-kind days, the kind. Check the row count in each comparison, and keep the hand-computed wage figures.

The two tests in this fixture state a contract: each position of a list handed to a set function must get what the single-person function gives for it. The present lines check that contract on very few lists. The wage test builds both sides from `persons`, in the order in which it is written. The in-kind test loops over the list and the same list written twice, again in the written order.

That leaves out a class of mistakes that is typical of set-based SQL. A set function may join its inputs, group them by item or person, and put the answers back by position. If it carries a value from one row to the next, or picks the first match where several exist, the result can depend on which rows stand nearby. With one fixed order, such a mistake shows only if the order happens to provoke it.

A list of one is the other gap. A single person is the smallest call that a set form can get, yet no present comparison makes it. An item that is null, or a person without a timesheet row, always travels with ten or more other positions. Those neighbours could supply rows that the function quietly relies on, so a correct answer in company does not prove a correct answer alone.

I want both tests to use the same set of list shapes, so I put the shapes in the fixture. `shapesOf` takes a list as it stands in a `FROM` clause, together with its size. It returns the list as given, reversed, doubled, doubled and reversed, and then one list per position. Each entry carries a name for the trace and the number of rows to expect. For a size of 11 that makes four whole-list shapes and eleven single-position ones, hence 15 in total.

The shapes are made in SQL and not by cutting the C++ string apart. The rows contain commas, brackets and quoted units, so splitting the text would need a small parser. Both queries already place the list before an alias with column names, and a bracketed sub-select fits there as well as a `VALUES` list does. The column aliases are applied outside, so they keep working.

The sub-select also settles a typing problem. Position 9 of the in-kind list is `(NULL, 65)`. Written alone as `(VALUES (NULL, 65))`, its first column has no integer to take a type from, so PostgreSQL resolves it to text, and the function calls would probably fail to match. `onlyPosition` takes the row out of the whole list with `OFFSET 8 LIMIT 1`, so the column stays an integer column and the null stays a null of that type.

For the reversal I sort by `row_number() OVER ()` descending. The helper needs no extra column this way, which matters because the queries select `v.*` and add their own `n`. A leftover number column called `n` would make `x.n` ambiguous. The numbering relies on rows arriving in the order in which they are written, but the present queries already rely on that when they number the positions.

The wage test needs its two queries more than once, so I turn them into the lambdas `singleWages` and `setWages`, each taking a list. The arguments passed to both functions stay the same, and only the string literals wrap differently. I prefer lambdas inside the test to more fixture members, because the file and payment ids 760 and 761 in those queries belong to the rows that this test inserts.

The variable `single` remains, now filled by `singleWages(persons)`, so the assertion on 11 rows and the fixed figures after it read the same list as before. The direct comparison of `set` with `single` moves into the loop, where it is the shape named "as given". Nothing is lost, because that shape passes `persons` unchanged to both lambdas.

A concrete case makes the gain visible. The first anchor says that position 1 gives `1|21252.10`. At present the set function is asked for that wage only at the head of an 11-row list. With the new shapes the same input also stands at position 11 of the reversed list, where both sides should read `11|21252.10`. In the doubled list it appears again as `12|21252.10`, and alone it is `1|21252.10`. A set form that answers correctly only for the first row of a group would now have to survive all of these.

The in-kind test gains the same way. Its last pair, `(791, 61)`, is position 11 today and position 22 in the doubled list. Reversed, it comes first, so the row must begin with `1|791|61`. Alone, the pair at position 9 must give a row beginning `1|NULL|65`. I state no day counts of my own, because the expected days come from the single-person functions in each run.

The existing comment there says that a short list and a long list are read in different ways. The doubled list therefore has to stay, and I also reverse it, so that the way of reading used for long lists meets another order too. The doubled list is now built with `UNION ALL` where the present lines repeat the text inside one `VALUES`, but it yields the same 22 pairs in the same order. The remark about the switch between the two ways changes, since the lists now hold 1, 11 or 22 pairs.

Two empty results would compare equal, as the wage test already notes for its own list. With derived lists that risk is more real, since a wrong offset would produce an empty list on both sides. Each comparison therefore also checks the number of rows against the shape's size. This check is an `EXPECT_EQ`, so one bad shape does not hide the others. The wage test keeps its fatal assertion, because indexing follows it.

The trace has to change with the number of runs. Printing the entire pair list was tolerable for two lists, but with nested sub-selects it would bury the one fact that matters. A name such as "journey, only position 9" says at once which call to repeat by hand. The behaviour of the set functions themselves lies in the schema and still has to be checked by running the tests. The new expectations rest only on the contract that this fixture already states, so they ask nothing new of those functions.

@@ -2,10 +2,14 @@
  * Runs the same inputs through the single-person SQL functions and through their list forms and
  * requires equal rows. Each test seeds its own file, payment and items, calls the single function
  * once per position, hands the same positions to the set function as parallel arrays, and compares
- * the two numbered lists. The work happens in a transaction that is rolled back after the test, so
+ * the two numbered lists. This is repeated for the list reversed, doubled, and cut down to each of
+ * its positions alone. The work happens in a transaction that is rolled back after the test, so
  * shipped rates can be deleted and fixed ids used without leaving a trace.
  */
 #include "SchemaRoutinesPayrollFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // of persons in one statement: each position of the list must get what the
 // single-person function gives for it (whose figures the hand-computed cases
 // pin down), however the positions share or differ in item, price, unit,
-// exemption and timesheet rows.
+// exemption and timesheet rows, in whatever order they stand, and whether
+// the list holds one person or many.
 class SchemaRoutinesPayrollSetForms : public RoutinesPayrollTest
 {
 protected:
@@ -32,6 +37,51 @@
     static QStringList rows(const QString &query)
     {
         return rowsOf(query, {}, QStringLiteral("NULL"));
+    }
+
+    // A list of positions as it stands in a FROM clause, with the number of its positions and a
+    // name for the trace.
+    struct PositionList
+    {
+        std::string name;
+        QString values;
+        int size;
+    };
+
+    static QString reversed(const QString &list)
+    {
+        return QStringLiteral("(SELECT * FROM %1 AS w ORDER BY row_number() OVER () DESC)")
+            .arg(list);
+    }
+
+    static QString twice(const QString &list)
+    {
+        return QStringLiteral("(SELECT * FROM %1 AS w UNION ALL SELECT * FROM %1 AS w)").arg(list);
+    }
+
+    // One position, counted from 1, as a list of its own. It is cut out of the whole list because
+    // a null written alone in VALUES would lose the type that its column has there.
+    static QString onlyPosition(const QString &list, int position)
+    {
+        return QStringLiteral("(SELECT * FROM %1 AS w OFFSET %2 LIMIT 1)")
+            .arg(list)
+            .arg(position - 1);
+    }
+
+    // The shapes in which a list is handed to both forms. An answer that leans on a neighbouring
+    // position, or on there being one at all, differs in at least one of them.
+    static std::vector<PositionList> shapesOf(const QString &list, int size)
+    {
+        std::vector<PositionList> shapes = {
+            {"as given", list, size},
+            {"reversed", reversed(list), size},
+            {"twice", twice(list), 2 * size},
+            {"twice and reversed", reversed(twice(list)), 2 * size},
+        };
+        for (int position = 1; position <= size; ++position)
+            shapes.push_back({"only position " + std::to_string(position),
+                              onlyPosition(list, position), 1});
+        return shapes;
     }
 };
 
@@ -88,34 +138,41 @@
     const QString persons = QString::fromUtf8(kPersons);
     // row_number() counts the positions from 1 to pair them with the set function's SIRA; the sort
     // on it lets the two lists be compared element by element.
-    const QStringList single = rows(
-        QStringLiteral(
-            "SELECT x.n, FN_BORDRO_4D_BRUT_MAAS_HESAPLAMA(760, 761, x.poz, x.fiyat, 5, 10, NULL, "
-            "'2024-03-31', 0::smallint, x.kisi, NULL, NULL, NULL, NULL, x.d::smallint, "
-            "x.y::smallint, 20000, x.b)::numeric(36,2)::text "
-            "FROM (SELECT v.*, row_number() OVER () AS n FROM %1 AS v (poz, kisi, fiyat, d, y, b)) "
-            "x "
-            "ORDER BY x.n")
-            .arg(persons));
+    const auto singleWages = [](const QString &list) {
+        return rows(
+            QStringLiteral(
+                "SELECT x.n, FN_BORDRO_4D_BRUT_MAAS_HESAPLAMA(760, 761, x.poz, x.fiyat, 5, 10, "
+                "NULL, '2024-03-31', 0::smallint, x.kisi, NULL, NULL, NULL, NULL, x.d::smallint, "
+                "x.y::smallint, 20000, x.b)::numeric(36,2)::text "
+                "FROM (SELECT v.*, row_number() OVER () AS n "
+                "FROM %1 AS v (poz, kisi, fiyat, d, y, b)) x ORDER BY x.n")
+                .arg(list));
+    };
     // The six arrays are built in one pass over the same rows, so an index means the same person
     // in each. array_agg keeps nulls, so the null item at position 6 does not shift later entries.
     // The smallint casts are needed because PostgreSQL does not narrow integer arguments by itself
     // when it resolves a function call.
-    const QStringList set = rows(
-        QStringLiteral(
-            "SELECT b.SIRA, b.BRUT_MAAS::numeric(36,2)::text FROM (SELECT array_agg(poz) AS poz, "
-            "array_agg(kisi) AS kisi, array_agg(fiyat::numeric) AS fiyat, array_agg(d::smallint) "
-            "AS d, "
-            "array_agg(y::smallint) AS y, array_agg(b::varchar) AS b FROM %1 AS v (poz, kisi, "
-            "fiyat, d, y, "
-            "b)) a, FN_BORDRO_4D_BRUT_MAASLARI(760, 761, 5, 10, '2024-03-31', 20000, a.poz, "
-            "a.kisi, "
-            "a.fiyat, a.d, a.y, a.b) b ORDER BY b.SIRA")
-            .arg(persons));
-    EXPECT_EQ(set, single);
+    const auto setWages = [](const QString &list) {
+        return rows(
+            QStringLiteral(
+                "SELECT b.SIRA, b.BRUT_MAAS::numeric(36,2)::text FROM (SELECT array_agg(poz) AS "
+                "poz, array_agg(kisi) AS kisi, array_agg(fiyat::numeric) AS fiyat, "
+                "array_agg(d::smallint) AS d, array_agg(y::smallint) AS y, "
+                "array_agg(b::varchar) AS b FROM %1 AS v (poz, kisi, fiyat, d, y, b)) a, "
+                "FN_BORDRO_4D_BRUT_MAASLARI(760, 761, 5, 10, '2024-03-31', 20000, a.poz, a.kisi, "
+                "a.fiyat, a.d, a.y, a.b) b ORDER BY b.SIRA")
+                .arg(list));
+    };
+    const QStringList single = singleWages(persons);
     // Two empty lists would also be equal, so the count proves that rows came back, and it guards
     // the indexing below. It must follow the number of positions in kPersons.
     ASSERT_EQ(single.size(), 11);
+    for (const PositionList &shape : shapesOf(persons, int(single.size()))) {
+        SCOPED_TRACE(shape.name);
+        const QStringList expected = singleWages(shape.values);
+        EXPECT_EQ(expected.size(), shape.size);
+        EXPECT_EQ(setWages(shape.values), expected);
+    }
     // Anchors from the hand-computed cases: the ordinary branch without and
     // with meals, and an exemption flag that is neither 0 nor 1.
     EXPECT_EQ(single[0], QStringLiteral("1|21252.10"));
@@ -160,13 +217,13 @@
                                         "(791, 61)");
     // A short list looks its persons up one by one, a long one reads the
     // payment's rows once: both must give the same days.
-    for (const QString &pairs :
-         {QStringLiteral("(VALUES %1)").arg(list), QStringLiteral("(VALUES %1, %1)").arg(list)})
+    for (const PositionList &shape : shapesOf(QStringLiteral("(VALUES %1)").arg(list), 11))
         for (const bool journey : {false, true}) {
-            // The same assertion serves four runs, so the trace names the kind and the list. The
-            // lists hold 11 and 22 pairs; both ways of reading are covered only while the switch
-            // between them lies in that range.
-            SCOPED_TRACE((journey ? "journey, " : "meal, ") + pairs.toStdString());
+            // The same assertions serve both kinds and all shapes of the list, so the trace names
+            // the kind and the shape. The lists hold 1, 11 or 22 pairs; both ways of reading are
+            // covered only while the switch between them lies in that range.
+            SCOPED_TRACE((journey ? "journey, " : "meal, ") + shape.name);
+            const QString &pairs = shape.values;
             const QStringList single =
                 rows(QStringLiteral(
                          "SELECT x.n, x.poz, x.kisi, %1(770, 771, x.poz, x.kisi) FROM (SELECT v.*, "
@@ -183,6 +240,8 @@
                     "array_agg(poz) AS poz, array_agg(kisi) AS kisi FROM %1 AS v (poz, kisi)) l, "
                     "FN_BORDRO_AYNI_GUN_SAYILARI(770, 771, %2, l.poz, l.kisi) a ORDER BY a.SIRA")
                     .arg(pairs, journey ? QStringLiteral("true") : QStringLiteral("false")));
+            // Two empty lists would be equal as well.
+            EXPECT_EQ(single.size(), shape.size);
             EXPECT_EQ(set, single);
         }
 }
